The recorder test gives each unit exactly one job, so it cannot show that the last of several jobs decides the answer, which is what an operator relies on after repeating a failed update. It also looks units up by serial alone, though a unit may have none and be known by its path. The text of a failed job is stored but not compared, and the one-line form from `JobRecord_lastProblem` is not exercised. Please cover these cases, including that the one-line form reports no problem when the history cannot answer. Keep the existing checks.

The test fills a history from a table of rows, then asks a recorder about the unit of each row. The rows use serials "A" to "E", one job each, all started at "2026-12-17T16:00:00Z". That covers how one outcome maps to a `JobProblemKind`, but with one job per unit the word "last" in the test's name is not tested. A lookup that returned the oldest job of a unit would pass as easily as one that returned the newest.

The lookup key has a similar gap. The fill loop sets only `unitSerial`, and the check passes `JobUnit{row.serial, "", ""}`. `JobHistory_lastJob` is documented to use the serial when it is not empty and otherwise the path, so a unit without a serial should be found by its hidraw node. No row reaches that rule today.

The third gap is in the facts that come back. Every job is given the message "Update Failed!  -4", yet the check compares only `kind`, `job` and `started`. `JobProblem::message` is documented as the message a failed job showed, so the failed rows should compare it. I restrict that comparison to `JOB_PROBLEM_FAILED`, because the contract promises the message for a failed job and says nothing definite about the other kinds. The texts are escaped, but this one is plain printable ASCII, so it probably comes back unchanged.

I extend the table instead of writing a second test. A second test would need its own folder, store and recorder set-up, while the two loops already do the work for any row. Each row gains a `path`, a `started` time and a `newest` flag. The flag is needed because an older row of a unit has to be written but must not be asked about: the recorder answers for the unit, not for the row. I considered asking after each write, which would need no flag, but then the recorder would read while the store is still open, and this test has no reason to depend on that.

Two units get a history of two jobs, in opposite directions. "F" fails at 16:00 and succeeds at 17:00, so the answer must be `JOB_PROBLEM_NONE`. "G" succeeds at 16:00 and is cut off at 17:00, so the answer must be `JOB_PROBLEM_INTERRUPTED`. With both directions, neither a lookup that prefers the oldest job nor one that prefers any problem over a success can pass. The later job is also written later, so the expectation does not depend on whether the history orders by start time or by row number.

As a concrete case, take serial "F". Under the present table there is no such unit, so a lookup stuck on the first job goes unnoticed. Under the new rows such a lookup returns `JOB_PROBLEM_FAILED` with `started` at "2026-12-17T16:00:00Z", while the check wants `JOB_PROBLEM_NONE` and "2026-12-17T17:00:00Z", so both comparisons fail. For "G" the kind of job differs as well, a verify followed by an update, so `problem.job` also tells the two jobs apart.

Two rows have an empty serial and the paths "/dev/hidraw3" and "/dev/hidraw4", one failed and one succeeded. Using two of them matters: if the path were ignored and all units without a serial were treated as one, at least one of the two answers would be wrong. Since the serial alone would give an empty trace for these rows, the `SCOPED_TRACE` text becomes the serial followed by the path.

`JobRecord_lastProblem` should agree with the structured answer: true for an interrupted, failed or different job, and false for none. I compare its result with `row.expected != JOB_PROBLEM_NONE` and require a non-empty line when there is a problem. I do not pin the wording, since the contract gives it only as an example for one case. What `*line` holds after a false result is not promised either, so the test does not look at it.

The unknown unit, the history whose `jobs` table was dropped and the recorder with an empty path each get the same question, and each must answer false. This pins down the difference between the two calls: `JobRecord_lastJobProblem` separates `JOB_PROBLEM_UNKNOWN` from `JOB_PROBLEM_NONE`, whereas the one-line form gives false for both. The existing comparisons of kind, job and start time stay, with the start time now taken from the row, and the comment at the top of the test needs to name the wider scope.

@@ -1,5 +1,7 @@
 // What the recorder says of the last job on a unit: its problem with the facts a front end tells it by, no problem,
 // or that the history cannot answer (none kept, or not readable), which a front end must tell from "no problem".
+// Of several jobs on a unit the newest counts; a unit without a serial is known by its path. The one-line form
+// (JobRecord_lastProblem) is held against the same answers.
 #include "job/JobRecord.h"
 #include "tests/support/ScratchFolder.h"
 
@@ -16,28 +18,42 @@
     const std::filesystem::path folder = ScratchFolder_make("record");
     ASSERT_FALSE(folder.empty());
     const std::string path = (folder / "history.db").string();
+    const char *const early = "2026-12-17T16:00:00Z";
+    const char *const late = "2026-12-17T17:00:00Z";
     struct Row {
         const char *serial;
+        const char *path;
+        const char *started;
         const char *kind;
         const char *outcome;
         const char *verify;
-        JobProblemKind expected;
+        bool newest;              // no later row is of the same unit: the recorder is asked about this one
+        JobProblemKind expected;  // what the job leaves on its unit while it is the newest
     };
     const Row rows[] = {
-        {"A", kJobUpdate, "", "", JOB_PROBLEM_INTERRUPTED},
-        {"B", kJobUpdate, kHistoryFailed, "", JOB_PROBLEM_FAILED},
-        {"C", kJobVerify, kHistorySucceeded, "different", JOB_PROBLEM_DIFFERENT},
-        {"D", kJobUpdate, kHistorySucceeded, "same", JOB_PROBLEM_NONE},
-        {"E", kJobUpdate, kHistoryStopped, "", JOB_PROBLEM_NONE},
+        {"A", "", early, kJobUpdate, "", "", true, JOB_PROBLEM_INTERRUPTED},
+        {"B", "", early, kJobUpdate, kHistoryFailed, "", true, JOB_PROBLEM_FAILED},
+        {"C", "", early, kJobVerify, kHistorySucceeded, "different", true, JOB_PROBLEM_DIFFERENT},
+        {"D", "", early, kJobUpdate, kHistorySucceeded, "same", true, JOB_PROBLEM_NONE},
+        {"E", "", early, kJobUpdate, kHistoryStopped, "", true, JOB_PROBLEM_NONE},
+        // A later job replaces what an earlier one left, for better and for worse.
+        {"F", "", early, kJobUpdate, kHistoryFailed, "", false, JOB_PROBLEM_FAILED},
+        {"F", "", late, kJobUpdate, kHistorySucceeded, "same", true, JOB_PROBLEM_NONE},
+        {"G", "", early, kJobVerify, kHistorySucceeded, "same", false, JOB_PROBLEM_NONE},
+        {"G", "", late, kJobUpdate, "", "", true, JOB_PROBLEM_INTERRUPTED},
+        // Units without a serial are told apart by their path.
+        {"", "/dev/hidraw3", early, kJobUpdate, kHistoryFailed, "", true, JOB_PROBLEM_FAILED},
+        {"", "/dev/hidraw4", early, kJobVerify, kHistorySucceeded, "same", true, JOB_PROBLEM_NONE},
     };
     JobHistory store;
     std::string warning;
     ASSERT_TRUE(JobHistory_open(path, &store, &warning)) << warning;
     for (const Row &row : rows) {
         HistoryJob job;
-        job.started = "2026-12-17T16:00:00Z";
+        job.started = row.started;
         job.kind = row.kind;
         job.unitSerial = row.serial;
+        job.unitPath = row.path;
         job.message = "Update Failed!  -4";
         ASSERT_TRUE(JobHistory_begin(&store, &job, &warning)) << warning;
         if (row.outcome[0] != '\0') {
@@ -51,13 +67,27 @@
     JobRecorder recorder;
     JobRecorder_init(&recorder, path, "torvane", nullptr, nullptr);
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.serial);
-        const JobProblem problem = JobRecord_lastJobProblem(&recorder, JobUnit{row.serial, "", ""});
+        if (!row.newest) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(row.serial) + row.path);
+        const JobUnit unit{row.serial, "", row.path};
+        const JobProblem problem = JobRecord_lastJobProblem(&recorder, unit);
         EXPECT_EQ(problem.kind, row.expected);
         EXPECT_EQ(problem.job, row.kind);
-        EXPECT_EQ(problem.started, "2026-12-17T16:00:00Z");
+        EXPECT_EQ(problem.started, row.started);
+        if (row.expected == JOB_PROBLEM_FAILED) {
+            EXPECT_EQ(problem.message, "Update Failed!  -4");
+        }
+        std::string told;
+        EXPECT_EQ(JobRecord_lastProblem(&recorder, unit, &told), row.expected != JOB_PROBLEM_NONE);
+        if (row.expected != JOB_PROBLEM_NONE) {
+            EXPECT_FALSE(told.empty());
+        }
     }
+    std::string line;
     EXPECT_EQ(JobRecord_lastJobProblem(&recorder, JobUnit{"nobody", "", ""}).kind, JOB_PROBLEM_NONE);
+    EXPECT_FALSE(JobRecord_lastProblem(&recorder, JobUnit{"nobody", "", ""}, &line));
 
     // A history that cannot be read, or none kept, cannot answer.
     sqlite3 *other = nullptr;
@@ -65,9 +95,11 @@
     ASSERT_EQ(sqlite3_exec(other, "DROP TABLE jobs;", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(other);
     EXPECT_EQ(JobRecord_lastJobProblem(&recorder, JobUnit{"A", "", ""}).kind, JOB_PROBLEM_UNKNOWN);
+    EXPECT_FALSE(JobRecord_lastProblem(&recorder, JobUnit{"A", "", ""}, &line));
     JobRecorder off;
     JobRecorder_init(&off, "", "torvane", nullptr, nullptr);
     EXPECT_EQ(JobRecord_lastJobProblem(&off, JobUnit{"A", "", ""}).kind, JOB_PROBLEM_UNKNOWN);
+    EXPECT_FALSE(JobRecord_lastProblem(&off, JobUnit{"A", "", ""}, &line));
     JobRecorder_close(&recorder);
     std::filesystem::remove_all(folder);
 }
